An upgrade of the tarvelo schema can report success while the version row does not tell which scripts ran. If the version table has no row, or has several, a script is committed although the version still reads as 0, so the next upgrade runs it again. If two scripts carry the same number, or one comes after a higher number, the later one is silently passed over. In both cases upgrade should fail with its usual error naming the script. A script whose number cannot be recorded should be rolled back, and a misnumbered list should be refused before any script runs.

The version row is the only memory an upgrade has. A script runs only when its number is higher than the version read under the lock, and its number is then written into the row in the same transaction. That works as long as the row really receives the number and the numbers in the list really rise. Today upgrade takes both for granted, and when either is false it finishes normally with a wrong picture of the database.

The first gap is the write itself. kSqlSetVersion is an UPDATE without a WHERE clause, and PostgreSQL counts it as successful whether it touches no row, one row or five. The result of execParams is dropped, so COMMIT follows in every one of those cases. currentVersion, however, returns 0 unless PQntuples is exactly 1 and the value is not NULL. The writer therefore accepts states that the reader treats as an empty database.

Take a version table that exists but is empty, and a script 1 that does not insert the row itself. Under the present lines the script runs, the UPDATE reports 0 rows, COMMIT goes through and the name is added to applied. The version still reads as 0, so the next upgrade runs script 1 again. With two rows the outcome is the same: both rows get the number 1, yet the reader still answers 0. Under the new lines the count is "0" or "2" rather than "1", recordVersion throws, and the existing catch block rolls the script back and raises the error with its name.

The second gap is the list. The numbers come from file names of the form NNN_what.sql, and two people can easily both pick the next free number. Suppose the database is at version 4 and the list ends with 005_a.sql and 005_b.sql, both numbered 5. Today 005_a.sql is applied and the version becomes 5. Then 005_b.sql is not higher than 5, so it is skipped in just the way an already applied script is. The returned names leave it out, but nothing says that its tables were never made. A list with 6 before 5 loses script 5 on a fresh database for the same reason.

For the write I check the row count of the UPDATE with PQcmdTuples, which libpq already offers on the result that execParams returns. I could call currentVersion again after the UPDATE instead, but that costs two more queries and would only say that the version is wrong, not why. The count goes straight into the message, so whoever reads it knows whether the row is missing or duplicated. I also considered inserting the row when it is missing. I prefer not to, because a missing row means the history of that database is unknown, and inventing a version would hide this.

I also considered refusing a damaged version table before the script runs. That would be stricter than necessary: a script that puts the missing row back leaves exactly one row, and the upgrade can then record its number and go on as it does now. Checking after the script judges the state that is about to be committed, which is the state that matters. A single row holding NULL passes as well, since the UPDATE gives it a real number and reports one row.

For the list, checkOrder compares each script with the one before it and throws when the number is not strictly greater. It runs before the first BEGIN, so a misnumbered list leaves the database untouched instead of stopping halfway. Sorting the list would fix the order but not the duplicate, and it would quietly run scripts in an order nobody wrote. The check looks at the list alone, so it also fails on a database that is already up to date. That is useful, because the mistake shows up on a developer's database and not only on one that is behind. Gaps in the numbering stay acceptable, and an empty or one-script list passes trivially.

Both failures should read like the one upgrade already raises, so the text "(upgrade-db) Scriptul ... nu a putut fi aplicat: " moves into notApplied, which returns the std::runtime_error. The catch block passes it e.what(), so the message for a failing script stays the same word for word. recordVersion throws only the reason, since its exception goes through that catch block and gets the script's name there. checkOrder is called outside the try block and therefore builds the full error itself.

The central database's upgrade passes its own list to the same overload, so it gets both checks too. Its scripts probably number upwards and create a single version row, as the tarvelo ones do, because otherwise they would be run again each time; that is worth confirming. The comment in currentVersion says that every script would be applied when the table is empty, which stops being true, so it needs new wording, and so does the description at the top.

Tests should pin down three cases. With an emptied version table and one harmless script that creates a table, upgrade must throw, name the script and leave no such table behind. The same must hold with two version rows. With two scripts that share a number, upgrade must throw naming the second, and the first must not have been applied. The existing expectation that a second upgrade returns an empty list should hold unchanged.

@@ -3,8 +3,10 @@
  * version table exists before it reads the table. upgrade takes each script in turn and opens a
  * transaction of its own for it. Inside that transaction it takes an advisory lock, reads the
  * version again under the lock, and runs the script only when its number is higher. It then writes
- * that number into the version row and commits. olderThan and require compare the version with a
- * needed one and turn a shortfall into text or into a SchemaTooOld exception.
+ * that number into the version row and commits, or rolls the script back when the table does not
+ * hold exactly one row to take it. A list whose numbers do not rise from script to script is
+ * refused before any of it runs. olderThan and require compare the version with a needed one and
+ * turn a shortfall into text or into a SchemaTooOld exception.
  */
 #include "data/tarvelo_schema.h"
 
@@ -24,6 +26,39 @@
 constexpr const char* kSqlSetVersion =
     "UPDATE tarvelo.versiune_schema SET versiune = $1, actualizat = now()";
 
+// The error upgrade raises for one script: its name and the reason.
+std::runtime_error notApplied(const Script& script, const std::string& reason) {
+    return std::runtime_error("(upgrade-db) Scriptul " + std::string(script.name) +
+                              " nu a putut fi aplicat: " + reason);
+}
+
+// Only a number above the version is applied, so a script that repeats the number before it, or
+// has a lower one, would be skipped as if it had been applied already.
+void checkOrder(const std::vector<Script>& scripts) {
+    const Script* previous = nullptr;
+    for (const Script& script : scripts) {
+        if (previous && script.number <= previous->number) {
+            throw notApplied(script, "numarul " + std::to_string(script.number) +
+                                         " nu este mai mare decat al scriptului precedent, " +
+                                         previous->name + ".");
+        }
+        previous = &script;
+    }
+}
+
+// Writes the number of the script just run into the version row. The UPDATE succeeds on any
+// number of rows, but currentVersion reads a table with no row or with several as version 0, and
+// the next upgrade would run the script again.
+void recordVersion(platform::pg::Connection& connection, int number) {
+    auto r = connection.execParams(kSqlSetVersion, {number});
+    const std::string rows = PQcmdTuples(r.get());
+    if (rows != "1") {
+        throw std::runtime_error("versiunea " + std::to_string(number) +
+                                 " nu a putut fi inregistrata, tarvelo.versiune_schema are " +
+                                 rows + " randuri in loc de unul singur.");
+    }
+}
+
 }  // namespace
 
 int currentVersion(platform::pg::Connection& connection) {
@@ -33,7 +68,8 @@
     // as version 0; libpq renders booleans as "t" or "f".
     if (std::string(PQgetvalue(has.get(), 0, 0)) != "t") return 0;
     auto r = connection.execParams(kSqlVersion, {});
-    // An empty version table or a NULL version also counts as 0, so every script would be applied.
+    // A version table without exactly one row, or with a NULL version, also counts as 0: upgrade
+    // then starts from the first script, and keeps it only if its number can be recorded.
     if (PQntuples(r.get()) != 1 || PQgetisnull(r.get(), 0, 0)) return 0;
     return std::stoi(PQgetvalue(r.get(), 0, 0));
 }
@@ -44,6 +80,8 @@
 
 std::vector<std::string> upgrade(platform::pg::Connection& connection,
                                  const std::vector<Script>& scripts) {
+    // Before the first BEGIN, so that a misnumbered list changes nothing in the database.
+    checkOrder(scripts);
     std::vector<std::string> applied;
     for (const Script& script : scripts) {
         connection.execScript("BEGIN");
@@ -59,7 +97,8 @@
                 continue;
             }
             connection.execScript(script.sql);
-            connection.execParams(kSqlSetVersion, {script.number});
+            // Raises when the number cannot be recorded, so the script is rolled back too.
+            recordVersion(connection, script.number);
             connection.execScript("COMMIT");
         } catch (const std::exception& e) {
             try {
@@ -68,8 +107,7 @@
                 if (connection.isConnected()) connection.execScript("ROLLBACK");
             } catch (const std::exception&) {
             }
-            throw std::runtime_error("(upgrade-db) Scriptul " + std::string(script.name) +
-                                     " nu a putut fi aplicat: " + e.what());
+            throw notApplied(script, e.what());
         }
         applied.emplace_back(script.name);
     }
